The WAV size-limit test is named for its reason arriving after the hand-back, yet it only looks for that reason on the final screen. It should also fail when terminal control sequences follow the reason, as the standard-output report test already does.

The test name AWavThatCannotGrowIsErrorFiveThenItsReasonAfterTheHandBack promises an order, but the body does not check it. It reads the screen once the program has ended and looks there for "File too large" and "limited.wav". A screen holds only the final picture. If the program wrote the reason first and its last escape sequences afterwards, and the text survived on the screen, both lookups would still succeed.

The test of the standard output report already has the right criterion: it finds the message in the raw bytes from output() and requires that no "\x1b" comes after it. I want the same criterion in both tests, so I move it into one function, toldAfterHandBack, instead of copying the pair of searches. Returning a testing::AssertionResult lets a failure say whether the text is missing or was told too early, which a plain bool would lose. The loop over output cases still adds c.what to say which case failed.

Take raw output that ends with "File too large" followed by "\x1b[0m". Today the WAV test accepts it as long as the screen shows both texts; with the new check it fails as told before the hand-back. If the output ends with the reason and a newline, the test passes both today and afterwards. The missing text has to be handled first, because find starting from npos returns npos, so the escape search alone would pass for a message that never appears.

I keep both screen lookups in the WAV test, since they show that the user can really read the reason and the file name. The raw search covers "File too large" only, because that is the reason the name speaks of. The x keys that pressKeysUntilExit types may be echoed after the text, but they contain no escape byte and so cannot upset the check. I expect the present program to pass, because the WAV reason probably goes to standard error after the hand-back, just as the report's does.

@@ -29,6 +29,17 @@
   std::uint32_t v = 0;
   for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
   return v;
+}
+
+// Whether the program told the text on the terminal after handing it back:
+// the text is there and no escape sequence follows it.
+testing::AssertionResult toldAfterHandBack(const PtyTerminal& t, const std::string& text) {
+  const std::string& out = t.output();
+  const std::size_t told = out.find(text);
+  if (told == std::string::npos) return testing::AssertionFailure() << "never told: " << text << "\n" << t.dump();
+  if (out.find('\x1b', told) != std::string::npos)
+    return testing::AssertionFailure() << "told before the hand-back: " << text;
+  return testing::AssertionSuccess();
 }
 
 TEST(OutputFailures, AWavThatCannotGrowIsErrorFiveThenItsReasonAfterTheHandBack) {
@@ -67,6 +78,8 @@
   const std::string told = screenText(t);
   EXPECT_NE(told.find("File too large"), std::string::npos) << t.dump();
   EXPECT_NE(told.find("limited.wav"), std::string::npos) << t.dump();
+  // The screen shows only that it was told; the bytes also show when.
+  EXPECT_TRUE(toldAfterHandBack(t, "File too large"));
   // A valid WAV of what was written, nothing beyond its data chunk.
   const std::string bytes = readFile(wav);
   ASSERT_GE(bytes.size(), 44u);
@@ -105,10 +118,7 @@
     EXPECT_NE(exit->status, 0) << c.what;
     EXPECT_TRUE(sameMode(t.currentMode(), t.initialMode())) << c.what;
     // Standard error is the terminal: the reason follows the hand-back.
-    const std::string& out = t.output();
-    const std::size_t told = out.find("the report could not be written to standard output");
-    EXPECT_NE(told, std::string::npos) << c.what << "\n" << t.dump();
-    EXPECT_EQ(out.find("\x1b", told), std::string::npos) << c.what << ": told after the hand-back";
+    EXPECT_TRUE(toldAfterHandBack(t, "the report could not be written to standard output")) << c.what;
     ::unlink(fifo.c_str());
   }
 }
